`fuzz_seeds` takes a directory and nothing else, so refreshing the corpus of one fuzz target means building and writing the seeds of all of them again. Let the command line name targets after DIR, as in `fuzz_seeds DIR dump store`, and write seeds for those targets alone, leaving the other subdirectories untouched. An unknown target name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. If a named target ends up without a seed, say so and exit 1. With DIR alone, the same seeds are written as today.

`main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR prints the usage line and returns 2. Once past that test, it calls `MsgfileSeeds`, `NodelistSeeds`, `ConvertSeeds`, `StoreAndDumpSeeds` and `CheckSeeds` without any condition. Whoever changes one fixture builder and wants the matching corpus refreshed has to run every step, and every target's subdirectory under DIR is written to again.

That is awkward in two ways. The first is work: the steps compile a nodelist, convert an installation and have the engine make stores, and none of that helps somebody who only wants new `msgfile` inputs. The second matters more to me. A corpus directory is often one that a fuzzer also works in, and a maintainer comparing one target's seeds before and after a change does not want the other subdirectories touched in the same run.

The natural interface is a list of target names after DIR. The names already exist, because they are the first argument of `Seed` and the names of the subdirectories. I prefer this to a flag such as `--only`: the program has no options today, and positional names read well in a script. It also keeps `fuzz_seeds DIR` meaning exactly what it means now, since no names means every target.

`Seed` is the right place to enforce the choice, because it is the function that creates the target's subdirectory and writes the file. If it returns before `mkdir` for a target that is not wanted, then neither the directory nor the file appears, whatever the calling step does. The condition lives in one small function, `Wanted`, which is true when `chosen` is empty or contains the name.

Filtering in `Seed` alone would give correct output but would still do all the expensive work. So `main` also asks `Wanted` before each step. Three of the steps serve two targets each: `NodelistSeeds` serves `nodelist` and `lookup`, `ConvertSeeds` serves `old_config` and `convert`, and `StoreAndDumpSeeds` serves `store` and `dump`. Such a step runs if either of its targets is wanted, and `Seed` drops the inputs of the other one.

I considered splitting those shared steps so that each target had a function of its own. For the stores and the conversion sample this gains little, because the two targets of a step probably draw on the same material. `NodelistSeeds` is different: its plain text seeds come first, and the compilation after them is there for the lookup. A return at that point, when `lookup` is not wanted, avoids the change of directory and the compilation without any restructuring.

Names have to be validated. If a misspelt name were accepted silently, no target would match it, and the run would end with zero seeds and little explanation. I therefore keep the valid names in a set, `kTargets`, and check the arguments against it before the output directory is made. An unknown name gets its own line on standard error, followed by the usage text with the list of targets, and the exit status is the 2 that already stands for a bad command line.

The cost of that set is that it repeats names which also stand in the `Seed` calls. If someone later introduces a target and forgets the set, a run with DIR alone still writes its seeds, because an empty `chosen` lets everything through. Naming the target would be refused, so the omission shows itself at once and no seed is silently lost. A comment beside the set says that the name belongs there.

Take `fuzz_seeds out nodelist`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new behaviour `chosen` holds `nodelist`, only `NodelistSeeds` runs, the `lf-and-cr` seed lands in `out/nodelist`, and the function returns before it compiles anything. No `out/lookup` or `out/dump` is created, and the closing line counts only the seeds written in this run.

Now take `fuzz_seeds out dump dmup`. One name is right and one is wrong. I refuse the whole command: standard error gets `fuzz_seeds: unknown target dmup` and the usage text, the status is 2, and `out` is not even created. Writing the valid half first would leave the caller with a failed command that had nevertheless changed files. An empty argument, as from an unset shell variable in quotes, is refused in the same way.

The exit status needs a second look. At present it is 0 as soon as `written` is above zero. `NodelistSeeds` writes no lookup seeds if it cannot save or change the directory, so `fuzz_seeds out lookup dump` could succeed on the strength of the dump seeds while the lookup corpus is missing. When a caller has named a target, that is a failure, so I record which targets got a seed, name each chosen one that got none on standard error, and return 1.

I do not apply that stricter check when only DIR is given. Such a run returns 0 today if any seed was written, and build scripts may depend on that, so its result stays as it is. With no names `chosen` is empty, the check has nothing to go through, and the old condition on `written` alone decides. What does change for every caller is the usage text, which now mentions the optional names and lists them.

A few smaller cases need no code of their own. Naming a target twice has no extra effect, because `chosen` is a set. The order of names is irrelevant, since the steps keep their fixed order. The first argument is always DIR, so `fuzz_seeds dump` still means a directory called `dump` that receives every target, just as it does today. The comments on `Seed` and `main`, and the one at the top of the file, have to describe the new behaviour.

Checking should start with a run that has DIR alone, whose files must equal those the program writes now. Then a run for each single target must create one subdirectory with the same bytes as in the full run. That comparison matters most for `check`, which would run for the first time without the earlier steps before it; I expect it to be independent of them, but this still has to be confirmed. A misspelt name must give status 2 and leave no directory behind.

@@ -1,11 +1,13 @@
-// fuzz_seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, from the tests' fixture builders (files laid out by hand
-// from the formats) and from stores the engine makes, each input in the
-// form its target cuts it (fuzz_support.h's Split).
+// fuzz_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target,
+// or of the named targets alone, into DIR/<target>/, from the tests' fixture
+// builders (files laid out by hand from the formats) and from stores the
+// engine makes, each input in the form its target cuts it (fuzz_support.h's
+// Split).  The subdirectory of a target left out is not touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 
 // Set once by main before any Seed call; each target gets a subdirectory under it.
 std::string outDir;
+// Every target that has seeds, by the name that Seed gets for it. A new target needs its name here
+// too, or main refuses it as an argument.
+const std::set<std::string> kTargets = {"check",   "convert",  "dump",       "lookup",
+                                        "msgfile", "nodelist", "old_config", "store"};
+// The targets named on the command line, set by main before any Seed call. Empty means that every
+// target gets its seeds.
+std::set<std::string> chosen;
 // Counted for main's closing line and exit status.
 int written = 0;
-
-// mkdir runs on every call, and its failure when the directory already exists is ignored. The
-// count goes up whether or not WriteBytes succeeds.
+// The targets that got a seed, so that main can tell when a chosen one got none.
+std::set<std::string> seeded;
+
+bool Wanted(const std::string& target) {
+  return chosen.empty() || chosen.count(target) != 0;
+}
+
+// A target that is not wanted gets neither a file nor a subdirectory. For the others mkdir runs on
+// every call, and its failure when the directory already exists is ignored. The count goes up
+// whether or not WriteBytes succeeds.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   std::string dir = outDir + "/" + target;
   mkdir(dir.c_str(), 0755);
   testsupport::WriteBytes(dir + "/" + name, bytes);
   ++written;
+  seeded.insert(target);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -104,6 +122,9 @@
   Seed("nodelist", "sample", Text(kNodelist));
   // Lines ended by LF alone, by CR alone, an empty line, and a line that starts with a space.
   Seed("nodelist", "lf-and-cr", Text("Zone 1 0 A B\nHost 5 0 N S\r1 -3 X Y Z\n\n H\n"));
+
+  // Only the lookup seeds need the compiled files.
+  if (!Wanted("lookup")) return;
 
   // The sample compiled by VLMNCOMP's own passes, for the lookup.
   char cwd[4096];
@@ -342,25 +363,61 @@
   Seed("dump", "two-key-index", Pack(9, true, {two.index, two.data}));
 }
 
+// The usage line and the names TARGET can take, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const std::string& name : kTargets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Fills chosen from the arguments after DIR. Returns false when one of them is no target, after
+// naming each such argument on standard error.
+bool ChooseTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (kTargets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      known = false;
+    }
+    chosen.insert(argv[i]);
+  }
+  return known;
+}
+
+// Whether every chosen target got a seed; those that got none are named on standard error.
+bool ChosenSeeded() {
+  bool all = true;
+  for (const std::string& name : chosen) {
+    if (seeded.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed for %s\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when no seed was written. The scratch directory is
-// shared by every step: Sample5x and CheckSeeds use their own subdirectories, while the engine
-// stores and the compiled nodelist go into scratch itself.
+// Exits 2 without a DIR or with an unknown TARGET, and 1 when no seed was written or a chosen
+// target got none. The scratch directory is shared by every step: Sample5x and CheckSeeds use
+// their own subdirectories, while the engine stores and the compiled nodelist go into scratch
+// itself.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // The names are checked before anything is made, so a misspelt one leaves DIR as it was.
+  if (argc < 2 || !ChooseTargets(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   outDir = argv[1];
   // A failure here, for example because the directory already exists, is ignored.
   mkdir(outDir.c_str(), 0755);
   testsupport::TempDir scratch;
-  MsgfileSeeds();
-  NodelistSeeds(scratch.path());
-  ConvertSeeds(scratch.path());
-  StoreAndDumpSeeds(scratch.path());
-  CheckSeeds(scratch.path());
+  // A step runs when a target it serves is wanted. Where it serves two, Seed leaves out the one
+  // that is not.
+  if (Wanted("msgfile")) MsgfileSeeds();
+  if (Wanted("nodelist") || Wanted("lookup")) NodelistSeeds(scratch.path());
+  if (Wanted("old_config") || Wanted("convert")) ConvertSeeds(scratch.path());
+  if (Wanted("store") || Wanted("dump")) StoreAndDumpSeeds(scratch.path());
+  if (Wanted("check")) CheckSeeds(scratch.path());
   std::printf("fuzz_seeds: %d seeds in %s\n", written, outDir.c_str());
-  return written > 0 ? 0 : 1;
-}
+  return ChosenSeeded() && written > 0 ? 0 : 1;
+}
